The folder tests that run in a forked child can pass or mislead when the harness itself goes wrong. If the fork fails, the test passes without having run. A failure recorded before the fork makes a healthy child count as failed. A standard exception in the child escapes into the copied test runner, and a failed shell command lets its caller carry on. Refused descriptor limits go unnoticed, and a raw wait status explains little. These cases should fail where they occur, with a readable reason, so that a result can be trusted.

The worst case is a false pass. `startChild` returns whatever `::fork` gives it whenever that is not 0, so a failed fork hands -1 to `finish`. There `::waitpid(-1, &status, 0)` means "any child". With no child running it returns -1 and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` holds and the test passes although its body never ran. If another child happens to be running, the same call reaps that one instead, and its own `finish` then finds nothing to wait for.

The opposite error sits at the end of the child. It exits with `testing::Test::HasFailure() ? 1 : 0`, but fork copies the test's recorded results along with everything else. Once the parent has recorded one failure, every child started later in the same test exits with 1, even when its own body is clean. I want the child to answer only for what it adds, so I count the failed parts before the fork and compare that count with the one at the end. googletest already exposes the parts through `total_part_count` and `GetTestPartResult`, so a small loop is enough. Clearing the copied result is not something its public interface offers.

Exceptions are the third problem. `body()` is called bare, so a filesystem error or the `std::runtime_error` that `TemporaryFolder` throws unwinds out of `startChild` in the child process. googletest normally catches exceptions around a test, so the copy would probably go on and run the remaining tests as a second runner. Catching `std::exception` around `body()` turns it into an ordinary recorded failure carrying `what()`, and the child still reaches `::_exit`. The library's filesystem errors derive from that type, so I see no need for a catch-all.

With that catch in place, `sh` can do what its comment claims. The comment says that a nonzero exit ends the calling test, but `ASSERT_EQ` only returns from the function it stands in, which is `sh` itself. The caller carries on without its mount or its changed owner and produces follow-up failures that hide the cause. Throwing from `sh` ends the whole body. The check is no weaker, because the catch records a failure and the child exits with 1. This relies on `sh` being used inside children, and the comment should say so.

The messages need words as well. A child that exits with 1 currently shows up as status 256, and one killed by signal 11 as 11, or 139 with a core dump. One helper can phrase both cases as "exit code 1" and "signal 11", and it serves `sh` too, since `std::system` returns the same kind of status. The exception is -1, which `std::system` returns when it cannot start or wait for a process. Decoded like the others, that would read as exit code 255, so I treat it separately and give the system's reason.

To see the difference, take a fork refused with `EAGAIN`. Today `finish(-1)` passes. Afterwards `startChild` records "cannot fork: Resource temporarily unavailable", and `finish` returns at once, because waiting on -1 could take another test process's status. Or take a test with one failure already recorded and a clean child: today it exits with 1, whereas afterwards the counts are 1 and 1 and it exits with 0.

The deep-folder test has a silent gap of the same kind. The result of `::setrlimit` is ignored, so if the call were refused, the removal would run with the usual number of descriptors and the test would claim something it had not shown. I assert on the call there. I also add the level and the system's reason to the `mkdirat` assertion, since a bare -1 somewhere in 20,000 levels says very little.

What must not change is the skip: exit code 77 still has to be recognised before the status is judged, so a machine without the right to mount keeps skipping. I also check the return value of `waitpid` against the child, so a failed wait can no longer pass as status 0. Everything here concerns the harness, and the existing cases keep their expectations.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,31 +86,61 @@
   Lines lines;
 };
 
-// Runs `body` in a process and with mounts of its own.
+// The system's own words for the call that has just failed.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Puts a status of waitpid or std::system into words, as in "exit code 1" or "signal 11".
+std::string outcome(int status) {
+  if (status == -1) return "no status: " + lastError();  // from std::system alone
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many failures the running test has recorded so far.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part)
+    count += result.GetTestPartResult(part).failed() ? 1 : 0;
+  return count;
+}
+
+// Runs `body` in a process and with mounts of its own. Answers -1, with a failure recorded, where
+// there is no such process.
 [[nodiscard]] pid_t startChild(const std::function<void()>& body) {
   // Flushing first keeps buffered output from being written twice once the process is copied.
   std::fflush(nullptr);
+  // The child gets a copy of these failures too, but answers only for those it adds.
+  const int inherited = failures();
   const pid_t child = ::fork();
+  if (child == -1) ADD_FAILURE() << "cannot fork: " << lastError();
   if (child != 0) return child;
   // A private recursive / keeps the child's mounts from reaching the parent.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     ::_exit(kNotAllowed);
-  body();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    // Beyond this function it would reach the copied test runner, which must not go on.
+    ADD_FAILURE() << "the child threw: " << error.what();
+  }
   std::fflush(nullptr);
-  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  ::_exit(failures() > inherited ? 1 : 0);
 }
 
 void finish(pid_t child) {
+  if (child == -1) return;  // startChild has recorded why; waitpid would take any child for it
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << lastError();
   // Any other result must be a normal exit with code 0.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "needs the right to mount";
-  EXPECT_EQ(status, 0);
-}
-
+  EXPECT_EQ(status, 0) << "the child ended with " << outcome(status);
+}
+
+// For use in a child: anything but exit code 0 throws, which ends the body that startChild runs.
 void sh(const std::string& command) {
-  // Any nonzero exit of the shell ends the calling test.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe): one thread
+  const int status = std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
+  if (status != 0) throw std::runtime_error("the shell ended with " + outcome(status) + ": " + command);
 }
 
 std::optional<fs::path> imageFolder() {
@@ -388,12 +422,12 @@
     int folder = ::open(cloud_.c_str(), O_PATH);
     // Each level is made relative to the last, so no path ever grows past a few bytes.
     for (int level = 0; level < 20'000; ++level) {
-      ASSERT_EQ(::mkdirat(folder, "d", 0700), 0);
+      ASSERT_EQ(::mkdirat(folder, "d", 0700), 0) << "level " << level << ": " << lastError();
       ::close(std::exchange(folder, ::openat(folder, "d", O_PATH)));
     }
     ::close(folder);
     constexpr rlimit kFew{.rlim_cur = 64, .rlim_max = 64};
-    ::setrlimit(RLIMIT_NOFILE, &kFew);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kFew), 0) << lastError();
     // With 20,000 levels, only 64 descriptors and a fresh thread's stack, success shows that
     // removal keeps neither a descriptor nor a stack frame per level.
     std::thread([this] { EXPECT_EQ(NSFileManager::removeItem(cloud_), std::nullopt); }).join();
